The memory check for preview thumbnails can miss growth. Its child process starts with heap memory that earlier tests have freed but that is still resident, so work that reuses this memory seems to need none. When there is no measurement, the result is a bare -1 that does not tell a refused picture from a crash. An exception thrown in the child can also escape into the test framework there. Please count reused heap memory on glibc, end the child when its work throws, have a failed measurement state its cause, and cover this with tests.

`PeakKilobytesOfOneThumbnail` exists to show that making a thumbnail does not hold the whole picture in memory. It forks, reads `ru_maxrss` before and after the work in the child, and sends the difference back through a pipe. The caller then requires less than 16 * 1024 kilobytes. A check with an upper limit is only as good as its measurement, because a value that is too low passes silently.

The present comment gives the reason for the fork: the peak never falls, so an earlier, larger test could hide the growth in the test process itself. That is right, but the fork solves only half of it. On Linux the child's peak starts at the memory that is resident at the fork. This includes heap pages that the parent has freed and the allocator has kept for reuse.

Suppose earlier work allocated 512 blocks of 64 KB, which is 32768 KB, and freed nearly all of them below one block that is still in use. The allocator cannot shorten the heap past that block, so the freed pages normally stay resident. The child inherits them and `before.ru_maxrss` already includes them. If the work in the child then takes another 32768 KB in blocks of the same size, it reuses those pages and the present difference comes out close to 0. That passes a limit of 16384 KB, although the work used twice as much.

The remedy is to give the free memory back before measuring, which on glibc is what `malloc_trim(0)` does. The position of the call matters. If the child made the call, its resident size would fall but its high-water mark would stay at the old level, and the growth would still be hidden. So the parent has to trim before `fork`. In the example the child then starts without the freed pages, and the same work shows a growth of about 32768 KB.

I considered starting a fresh program instead of forking, which would also avoid the inherited heap. It would need a second executable or a way for the test binary to call itself for one piece of work, and that is a lot of machinery for one number. Lowering the limit would not help either, because a hidden growth of nearly 0 passes any limit. I put the trim call behind `__GLIBC__`, since it is not a standard function and other C libraries need not have it.

The second problem is how the child ends. It is meant to leave through `_exit`, and the comment there says that it must not go on with the remaining tests. An exception from `MakeJpegThumbnail` would skip both the `write` and the `_exit`. By default the test framework catches exceptions from a test body, so the child would carry on as a second test process. Meanwhile the parent would wait in `read`, because the child still holds the write end.

`MakeJpegThumbnail` is documented to return a `PreviewFailure`, so such an exception is probably rare. Still, a bad allocation in new decoder code is just the sort of thing this check should survive. A `catch (...)` around the work, followed at once by `_exit`, keeps the promise in the comment. The exception's text is lost, but the parent learns that something was thrown, which is enough to know where to look.

The third problem is the value -1. A picture that is refused makes the child send -1, the `read` succeeds, and `ASSERT_GE(grownKb, 0)` reports only that -1 is less than 0. A child that dies from a signal sends nothing, so `read` returns 0 and the same -1 comes from the initial value. In that case there is an additional complaint about the byte count. The one value that would explain the crash, `status`, is filled by `waitpid` and then ignored.

The setup steps have the same weakness. If `pipe` fails, the `EXPECT_EQ` records it, but the function goes on with two descriptors that were never set. If `fork` fails, `child` is -1 and the code takes the parent's branch. There it reads an immediate end of file and calls `waitpid` with -1, which means any child. Neither step should be followed by the rest of the function.

I therefore return a small struct, `MemoryGrowth`, with the number of kilobytes and a `problem` text that is empty when there is a measurement. Calling `ADD_FAILURE` inside the helper would also name the cause, but then the failure paths could not be checked without a test failure raised on purpose. With a returned text, a test can compare it like any other value. Callers assert that `problem` is empty before they look at the number.

The child reports through its exit code. It uses one code for work that returned false and another for work that threw, while the existing code 2 for a failed `write` stays as it is. The parent looks at a signal first, since an exit code means nothing for a killed child, then at the two codes. Any other non-zero code, or a short read, becomes "the child sent no number". The child also closes its copy of the read end, which it never needs.

To test the measurement with something other than a picture, the helper has to take the work as a parameter. It becomes `MeasureMemoryGrowth`, which accepts a `std::function<bool()>`. The picture test passes a lambda that makes the thumbnail and compares its failure with `PreviewFailure::kNone`. The picture, its size and the 16 * 1024 limit remain the same, so that test asks for no less than it does today.

The picture test may now report a larger number when it runs after other tests in one process, because reused pages count. I expect it to stay within the limit. The decoder scales the picture down while decoding and streams its rows, so its real need should be far below 16 MB for a 6000 x 4000 picture. A run of that test alone already starts with little freed memory and has to pass the same limit.

Two tests should pin this down. The first builds the 32 MB example in the parent, frees all but one block, lets the child allocate the same amount and expects a growth above 16 * 1024 KB. Without the trim it would normally see almost nothing. The second runs work that returns false, work that throws and work that kills its own process, and expects a different text for each. I use `SIGKILL` there because it leaves no core file behind. Failures of `pipe` and `fork` are hard to provoke reliably, so I leave them without a test.

@@ -3,14 +3,22 @@
  * orientation, the kinds of JPEG that can be decoded, the cause given for a refusal, and the
  * memory used. Most tests write a picture whose four quadrants have different colours, run
  * MakeJpegThumbnail on the file and sample the middle of each quadrant, so that a turned, mirrored
- * or wrongly coloured result is noticed. Memory is measured in a child process.
+ * or wrongly coloured result is noticed. Memory is measured in a child process, and that
+ * measuring has tests of its own.
  */
 #include "platform/image/jpeg_preview.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image_decoder.h"
 #include "jpeg_maker.h"
@@ -198,21 +206,49 @@
   EXPECT_EQ(MakeJpegThumbnail(sandbox.Path("missing.jpg")).failure, PreviewFailure::kCannotOpen);
 }
 
-// Peak resident memory that a child process adds while it makes one thumbnail.
-long PeakKilobytesOfOneThumbnail(const std::string& path) {
+// Peak resident memory that a child process adds while it runs some work.
+struct MemoryGrowth {
+  long kilobytes = -1;
+  std::string problem;  // why there is no measurement; empty when there is one
+};
+
+// Exit codes by which the child tells how the work went wrong.
+constexpr int kWorkFailed = 3, kWorkThrew = 4;
+
+// Runs `work` in a child process; it returns false when it could not do what is to be measured.
+MemoryGrowth MeasureMemoryGrowth(const std::function<bool()>& work) {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0)
+    return {.problem = "pipe failed"};
   // The peak is a high-water mark that does not fall again, so in the test process a larger
   // earlier test could hide the growth. The child starts its own count and sends the difference
-  // back through the pipe.
+  // back through the pipe. That count starts at what is resident at the fork, including heap memory
+  // that was freed but kept by the allocator. Work that reuses it would seem to need none, so it
+  // goes back to the system first. In the child this would be too late: its peak would not fall.
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {.problem = "fork failed"};
+  }
   if (child == 0) {
+    close(pipeEnds[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const JpegThumbnail thumbnail = MakeJpegThumbnail(path);
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      // The test framework would catch it and go on with the remaining tests in the child.
+      _exit(kWorkThrew);
+    }
     getrusage(RUSAGE_SELF, &after);
-    long grown =
-        thumbnail.failure == PreviewFailure::kNone ? after.ru_maxrss - before.ru_maxrss : -1;
+    if (!done)
+      _exit(kWorkFailed);
+    const long grown = after.ru_maxrss - before.ru_maxrss;
     if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown)
       _exit(2);
     // Leaves at once, so the child neither goes on with the remaining tests nor runs the exit
@@ -223,23 +259,55 @@
   // otherwise wait for ever instead of meeting the end of the pipe.
   close(pipeEnds[1]);
   long grown = -1;
-  EXPECT_EQ(read(pipeEnds[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
+  const ssize_t received = read(pipeEnds[0], &grown, sizeof grown);
   close(pipeEnds[0]);
   int status = 0;
   // Collects the ended child, so that it does not stay behind as a zombie.
-  waitpid(child, &status, 0);
-  return grown;
+  if (waitpid(child, &status, 0) != child)
+    return {.problem = "waitpid failed"};
+  if (WIFSIGNALED(status))
+    return {.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kWorkFailed)
+    return {.problem = "the work failed"};
+  if (WEXITSTATUS(status) == kWorkThrew)
+    return {.problem = "the work threw an exception"};
+  if (WEXITSTATUS(status) != 0 || received != static_cast<ssize_t>(sizeof grown))
+    return {.problem = "the child sent no number"};
+  return {.kilobytes = grown};
+}
+
+// 32 MB in blocks of 64 KB, small enough to come from the heap and not from mappings of their own.
+std::vector<std::string> HeapBlocks() {
+  return std::vector<std::string>(512, std::string(64 * 1024, 'x'));
+}
+
+TEST(MeasureMemoryGrowth, CountsHeapMemoryThatWasFreedBefore) {
+  std::vector<std::string> blocks = HeapBlocks();
+  // The last block stays, so that the heap cannot simply be cut off below it.
+  blocks.erase(blocks.begin(), blocks.end() - 1);
+  const MemoryGrowth growth = MeasureMemoryGrowth([] { return HeapBlocks().size() == 512; });
+  ASSERT_EQ(growth.problem, "");
+  EXPECT_GT(growth.kilobytes, 16 * 1024);
+}
+
+TEST(MeasureMemoryGrowth, TellsWhyThereIsNoMeasurement) {
+  EXPECT_EQ(MeasureMemoryGrowth([] { return false; }).problem, "the work failed");
+  EXPECT_EQ(MeasureMemoryGrowth([]() -> bool { throw std::runtime_error("thrown"); }).problem,
+            "the work threw an exception");
+  EXPECT_EQ(MeasureMemoryGrowth([] { return std::raise(SIGKILL) == 0; }).problem,
+            "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(JpegPreviewTest, KeepsMemorySmallForALargePicture) {
   // 24 megapixels: decoded whole it would take 72 MB.
   const std::string path = sandbox.Path("large.jpg");
   ASSERT_TRUE(test::WriteJpeg(path, 6000, 4000, test::PhotoLikePainter(6000, 4000, 7)));
-  const long grownKb = PeakKilobytesOfOneThumbnail(path);
-  ASSERT_GE(grownKb, 0);
+  const MemoryGrowth growth = MeasureMemoryGrowth(
+      [&path] { return MakeJpegThumbnail(path).failure == PreviewFailure::kNone; });
+  ASSERT_EQ(growth.problem, "");
   // The limit is 16 MB in kilobytes, well under a quarter of the whole decoded picture, so
   // decoding it in full cannot pass.
-  EXPECT_LT(grownKb, 16 * 1024);
+  EXPECT_LT(growth.kilobytes, 16 * 1024);
 }
 
 }  // namespace
